The key names of connector.json and of the nested identity are each spelled out twice, once for reading and once for writing. A new or renamed key has to be changed in both directions by hand, and for a key that may be missing, a mismatch gives no error: the value is saved under one name and comes back empty. Please let each key be stated once, together with its place in the order, and have reading and writing both follow that statement. The written text, accepted input and error texts must stay as they are today.

The record is described twice today. `kIdentity` and `kStored` pair each key with a `Need` and a lambda that fills one member, while `write_identity` and `stored_to_text` assign the same keys again, one statement per key. That makes eight keys for the identity and five for the stored record, each spelled as a string literal in two distant places. Nothing connects the two spellings, so the compiler cannot notice when they drift apart.

The drift would also be quiet where it hurts most. All five rows of `kStored` are `Need::ByPosition`, which the record reader lets an object leave out. Suppose someone renames the written key to "channel" and forgets the row. A `Stored` whose `update_channel` is "beta" is then saved as "channel": "beta", the reader skips the unknown key, and `update_channel` comes back empty with no refusal. For a `Need::Required` key such as "kind" the reader would at least name the missing field.

The remedy is to let one row carry both directions. I want a small struct, `TwoWayField`, that holds the existing `Field<T>` together with a function pointer that gives the member as `Json`. The tables `kIdentityFields` and `kStoredFields` then become the place where key, need, order and member are stated, and both the layout and the writer are derived from them.

Most rows differ only in which member they touch, so a helper template that takes the pointer to member can produce both lambdas from it. `two_way<I, &I::kind>("kind", Need::Required)` reads and writes the same member by construction, which rules out a second kind of slip: reading a key into one member and writing it from another. The member's type picks the conversion through `read_member` and `write_member`, so texts, optional texts and the scope list keep using `read_text_arg`, `read_optional_text_arg` and `read_scopes`.

A lighter option would be a named constant for every key, used on both sides. That fixes the spelling but not the pairing: a key could still be read and never written, and the order would still be kept by hand in two lists. Handing the writer a list of values to match against the layout by position is shorter too, yet two swapped text values would compile and end up under each other's keys. The row with both directions costs a little template code and closes both holes.

`read_record` takes a `RecordLayout`, and I leave that interface alone. `layout_of` copies the `Field` part of each row into a layout with the given name, and `forms` keeps its default, which is the same default that `record_layout` applies. `kIdentity` and `kStored` therefore keep their names and their type, and the code that reads through them needs no change. Keys, needs and the names "Identity" and "Stored" are carried over as they are, so the refusal texts built from them stay the same.

The identity inside `Stored` does not fit the helper. Reading it goes through `read_optional_identity`, which itself needs `kIdentity`, so a `read_member` overload for it would have to be declared ahead of the table it depends on. I prefer to write that one row out with two lambdas: one calls `read_optional_identity`, the other gives `write_identity` for a known identity and null otherwise, just as `stored_to_text` does now. It is still a single row with a single spelling of "identity".

The other exception is `update_channel`. Every other absent optional is written as null, while an absent channel leaves its key out. A shared loop would lose that difference, so the row carries `omit_null`, false by default and true for this key alone. `write_record` skips a key only when its value is null and the row asks for that. The comment that explains the exception moves to the row, where someone adding a key will see it.

Take a `Stored` with `connector_id` "c1" and nothing else. The present code assigns null to "api_url", "c1" to "connector_id", null to "public_key" and null to "identity", and never touches "update_channel". The new loop visits the rows in that same order, gets null, "c1", null, null and null, and drops only the last because of `omit_null`. The text has the same four keys in the same order. With `update_channel` set to "beta", both versions add a fifth key holding "beta".

For an identity without a location and with an empty scope list, `write_identity` gives "locationId" and "locationName" as null and "scopes" as an empty array. In the new version `write_member` sends the optionals through `or_null` and turns the vector into `Json` directly, so the result is the same. The order matters because `Json` keeps insertion order. The rows of both tables already stand in the order in which the two writers assign their keys, so deriving the order from the rows changes nothing.

Initialization deserves a look, because the tables are namespace-scope objects and `kIdentity` now depends on `kIdentityFields`. I make all four objects `constexpr`, which works since a row holds only a string view, an enum, function pointers and a bool, and a lambda without captures converts to a function pointer in a constant expression. There is then no start-up order to reason about. The code names `std::array` and `std::to_array` itself, so I include the array header directly, even though the record reader brings it in as well.

The tests should pin the exact text of a full record and of one with every optional absent, including that "update_channel" is left out while "identity" is null. A round trip through `stored_to_text` and `parse_stored` with all members set to different values would catch a row that points at the wrong member of the stored record, and one through `write_identity` and `identity_from_value` would do the same for the identity. One limit remains: a member added to a struct without a row is neither read nor written, and only such a round-trip test would show it.

@@ -3,11 +3,13 @@
  * directions. Reading goes through two record layouts that map each key to a lambda filling one
  * field, and the nested identity is read with the Identity layout. parse_stored and
  * identity_from_value run read_record inside catch_refusal, so a refusal during reading comes back
- * as a failed Result. Writing builds the same keys by hand, with absent optionals written as null.
+ * as a failed Result. Writing walks the rows the layouts are made from, so each key stands once.
  * load_stored chains config folder, file read, UTF-8 check and parse, and gives an empty Stored if
  * any of these steps fails.
  */
 #include "cloud/stored.h"
+
+#include <array>
 
 #include "common/config_dir.h"
 #include "common/files.h"
@@ -16,6 +18,34 @@
 
 namespace velmora::cloud {
 namespace {
+
+// One key of a record with both of its directions, so that reading and writing share its spelling
+// and its place in the order.
+template <class T>
+struct TwoWayField {
+  Field<T> field;
+  Json (*write)(const T&);
+  bool omit_null = false;  // a null value leaves the key out
+};
+
+template <class T, std::size_t N>
+constexpr RecordLayout<T, N> layout_of(std::string_view name,
+                                       const std::array<TwoWayField<T>, N>& rows) {
+  RecordLayout<T, N> layout{name, {}};
+  for (std::size_t i = 0; i < N; ++i) layout.fields[i] = rows[i].field;
+  return layout;
+}
+
+template <class T, std::size_t N>
+Json write_record(const T& record, const std::array<TwoWayField<T>, N>& rows) {
+  Json out = Json::object();
+  for (const auto& row : rows) {
+    Json value = row.write(record);
+    if (value.is_null() && row.omit_null) continue;
+    out[std::string(row.field.key)] = std::move(value);
+  }
+  return out;
+}
 
 // Anything but an array is refused. Each item must be text, so one bad item refuses the whole
 // scope list and with it the Identity.
@@ -27,24 +57,37 @@
   return out;
 }
 
+void read_member(std::string& out, const Json& value) { out = read_text_arg(value); }
+void read_member(std::vector<std::string>& out, const Json& value) { out = read_scopes(value); }
+void read_member(std::optional<std::string>& out, const Json& value) {
+  out = read_optional_text_arg(value);
+}
+
+template <class V>
+Json write_member(const V& member) { return Json(member); }
+template <class V>
+Json write_member(const std::optional<V>& member) { return or_null(member); }
+
+// The row of a member whose type alone decides how it is read and written.
+template <class T, auto Member>
+constexpr TwoWayField<T> two_way(std::string_view key, Need need, bool omit_null = false) {
+  return {{key, need, [](T& r, const Json& v) { read_member(r.*Member, v); }},
+          [](const T& r) { return write_member(r.*Member); },
+          omit_null};
+}
+
 using I = Identity;
-const auto kIdentity = record_layout<Identity>(
-    "Identity",
-    {
-        {"connectorId", Need::Required,
-         [](I& r, const Json& v) { r.connector_id = read_text_arg(v); }},
-        {"organizationId", Need::Required,
-         [](I& r, const Json& v) { r.organization_id = read_text_arg(v); }},
-        {"organizationName", Need::Required,
-         [](I& r, const Json& v) { r.organization_name = read_text_arg(v); }},
-        {"locationId", Need::ByPosition,
-         [](I& r, const Json& v) { r.location_id = read_optional_text_arg(v); }},
-        {"locationName", Need::ByPosition,
-         [](I& r, const Json& v) { r.location_name = read_optional_text_arg(v); }},
-        {"name", Need::Required, [](I& r, const Json& v) { r.name = read_text_arg(v); }},
-        {"kind", Need::Required, [](I& r, const Json& v) { r.kind = read_text_arg(v); }},
-        {"scopes", Need::Required, [](I& r, const Json& v) { r.scopes = read_scopes(v); }},
-    });
+constexpr auto kIdentityFields = std::to_array<TwoWayField<I>>({
+    two_way<I, &I::connector_id>("connectorId", Need::Required),
+    two_way<I, &I::organization_id>("organizationId", Need::Required),
+    two_way<I, &I::organization_name>("organizationName", Need::Required),
+    two_way<I, &I::location_id>("locationId", Need::ByPosition),
+    two_way<I, &I::location_name>("locationName", Need::ByPosition),
+    two_way<I, &I::name>("name", Need::Required),
+    two_way<I, &I::kind>("kind", Need::Required),
+    two_way<I, &I::scopes>("scopes", Need::Required),
+});
+constexpr auto kIdentity = layout_of("Identity", kIdentityFields);
 
 std::optional<Identity> read_optional_identity(const Json& value) {
   // Null stands for an identity not yet known; any other value must read as a complete Identity
@@ -54,34 +97,22 @@
 }
 
 using S = Stored;
-const auto kStored = record_layout<Stored>(
-    "Stored", {
-                  {"api_url", Need::ByPosition,
-                   [](S& r, const Json& v) { r.api_url = read_optional_text_arg(v); }},
-                  {"connector_id", Need::ByPosition,
-                   [](S& r, const Json& v) { r.connector_id = read_optional_text_arg(v); }},
-                  {"public_key", Need::ByPosition,
-                   [](S& r, const Json& v) { r.public_key = read_optional_text_arg(v); }},
-                  {"identity", Need::ByPosition,
-                   [](S& r, const Json& v) { r.identity = read_optional_identity(v); }},
-                  {"update_channel", Need::ByPosition,
-                   [](S& r, const Json& v) { r.update_channel = read_optional_text_arg(v); }},
-              });
+constexpr auto kStoredFields = std::to_array<TwoWayField<S>>({
+    two_way<S, &S::api_url>("api_url", Need::ByPosition),
+    two_way<S, &S::connector_id>("connector_id", Need::ByPosition),
+    two_way<S, &S::public_key>("public_key", Need::ByPosition),
+    {{"identity", Need::ByPosition,
+      [](S& r, const Json& v) { r.identity = read_optional_identity(v); }},
+     [](const S& r) { return r.identity ? write_identity(*r.identity) : Json(nullptr); }},
+    // Unlike the other optionals, an absent update_channel leaves its key out of the file rather
+    // than writing null.
+    two_way<S, &S::update_channel>("update_channel", Need::ByPosition, /*omit_null=*/true),
+});
+constexpr auto kStored = layout_of("Stored", kStoredFields);
 
 }  // namespace
 
-Json write_identity(const Identity& id) {
-  Json out = Json::object();
-  out["connectorId"] = id.connector_id;
-  out["organizationId"] = id.organization_id;
-  out["organizationName"] = id.organization_name;
-  out["locationId"] = or_null(id.location_id);
-  out["locationName"] = or_null(id.location_name);
-  out["name"] = id.name;
-  out["kind"] = id.kind;
-  out["scopes"] = id.scopes;
-  return out;
-}
+Json write_identity(const Identity& id) { return write_record(id, kIdentityFields); }
 
 Result<Identity> identity_from_value(const Json& value) {
   return catch_refusal([&] { return read_record(value, kIdentity); });
@@ -92,17 +123,7 @@
   return catch_refusal([&] { return read_record(json, kStored); });
 }
 
-std::string stored_to_text(const Stored& s) {
-  Json out = Json::object();
-  out["api_url"] = or_null(s.api_url);
-  out["connector_id"] = or_null(s.connector_id);
-  out["public_key"] = or_null(s.public_key);
-  out["identity"] = s.identity ? write_identity(*s.identity) : Json(nullptr);
-  // Unlike the other optionals, an absent update_channel leaves its key out of the file rather
-  // than writing null.
-  if (s.update_channel) out["update_channel"] = *s.update_channel;
-  return to_pretty(out);
-}
+std::string stored_to_text(const Stored& s) { return to_pretty(write_record(s, kStoredFields)); }
 
 Stored load_stored(const App& app) {
   auto dir = config_dir(app);
